The stage 2 room 0x212 suite only runs the plates with all four held, the player and the partner on plates 0 and 1 and the topplers on 2 and 3. It only checks the ceiling once all four targets are shot. A room that solved with one plate empty, or stopped the ceiling a target early, could still pass. I want cases where each holder in turn is missing, where the two pairs swap plates, and where the last target is still standing. The existing runs must keep their golden tables and their checks.

The suite drives room 0x212 through the real game loop, and its present runs are success paths. The plates case puts the player, the partner and the two topplers on plates 0 to 3 in one go, waits up to 10 frames for "RoomFlagSet 1", and then looks at the toppler flags. The ceiling runs shoot every target one frame apart and then wait for "FlagArraySet 2" within 5 frames.

Neither run separates a correct rule from a looser one. If the room solved with any three plates held, the plates case would still see "RoomFlagSet 1" in time, because all four bodies arrive together. The golden table does not help much either, since it also records only the run with everything in place. The same holds for the ceiling: if the third shot stopped it, "FlagArraySet 2" would already be in the trace when the wait for it begins, and the wait would succeed at once.

The name of the plates case also promises more than it runs. It says that any mix solves them, yet the only mix is the player on plate 0, the partner on 1, toppler A on 2 and toppler B on 3. The data file gives all four plate areas the same checker for the player, the partner and others, and its comment calls the four points the room's rest points of the topplers. So a run with the two pairs exchanged is a fair reading of what the room supports.

For the missing holder I want one case per holder, each on a fresh first entry. The alternative is a single run that leaves plate 0 empty, then plate 1, and so on. I reject it because a toppler would then leave a plate that it had already pressed, and the room sets flags for topplers on plates. Whether the room forgets such a toppler is a separate question that still has to be checked, and it must not decide these cases. With a fresh entry each time, no body is moved off a plate by the case itself.

While a plate is empty, the other three holders are put back every frame. The partner probably has a routine of her own and could walk off, which would make the negative check pass for the wrong reason. The missing holder is held at (-60000, 58000), the place where the reunion case already parks the partner, so it cannot drift onto its plate either. The wait is 10 frames, the same bound within which four held plates must solve.

Take the case without toppler B. HoldPlates gets kOwnPlates and empty = 3, so the player goes to (2058, 4099), the partner to (2058, 11891), toppler A to (-1739, 11891), and toppler B to (-60000, 58000). After 10 such frames "RoomFlagSet 1" must be absent and door-unlock flag 58 clear. Then all four are put on their plates, the flag must appear within 10 frames, and shutter 27 must be up after the event lock is released. Today nothing looks at the room in the three-plate state at all.

The second half of that case matters as much as the first. A check that something does not happen passes trivially if the setup is broken, for example if the topplers are the wrong units. By solving the same entry straight afterwards, the case shows that the empty plate was the only thing in the way.

The exchanged mix uses the same steps with the plate numbers {2, 3, 0, 1}: the player and the partner take plates 2 and 3, and the topplers take 0 and 1. I expect only the solved flag and the raised shutter there. The flag numbers 7 and 12 are known to stand for toppler A on plate 2 and toppler B on plate 3, and I do not want to guess the numbers for other pairings. For the same reason I leave the position on a second entry to the case that already checks it.

For the ceiling, the new case starts the scene, lets 20 frames pass, and shoots three of the four targets. It then reads the height of set object 12, runs 10 more frames, and requires the height to be lower and "FlagArraySet 2" to be missing. Only then does it shoot the fourth target and expect the flag within 5 frames. If the ceiling stopped at the third target, the height comparison and the trace check would both fail, whereas the present runs would accept it.

The frame counts are chosen with care. The reunion case lets 30 frames pass after the scene and then shoots four targets in 4 frames, which makes 34. The new case uses 20, 3, 10 and 1, also 34. The ceiling therefore falls no longer than in a run that already works, and I need no assumption about when it would reach the floor. The window from frame 23 to 33 also covers the 30-frame mark at which the first case already finds the ceiling below 0.

The existing cases and the new ones need the same steps, so I move those steps into the fixture: finding the four holders, putting them on plates, starting the ceiling, shooting a target, and checking the captured stderr. The reunion case starts the ceiling with 30 frames as before, and each shot still sets the event and runs one frame. Copying the steps into six new cases instead would invite small differences in timing between them.

The golden tables set a hard limit here. GoldenTrace writes the frame number into each row, so one extra frame in an existing case could shift rows and break its comparison. The shared steps must therefore run the same frames, in the same order, as the code they replace. The stderr check also stays directly before ExpectGolden in the three existing cases.

The new cases do not compare a golden table. A table has to be written by a real run with GAME_UPDATE_GOLDEN=1, and these cases are about a few definite facts that direct checks state better. FirstEntry starts the trace for them anyway, so each one calls golden_.Stop() at its end. Without that call, the trace's destructor would install a hook again after the fixture's TearDown has cleared it.

One detail in the plates case needs attention. After the second entry the topplers are looked up again, and that lookup must stay separate from FindHolders, because FindHolders also requires the partner to exist. The present code does not claim that on a second entry, so I keep the local toppler array for that loop. The comment at the top of the source says that each run matches a golden, which stops being true, so it has to say which runs do.

@@ -3,7 +3,9 @@
 // scene of area 1 starts the falling ceiling, whose four targets (refused by a full pool first, made
 // again once it has room) are shot to stop it and raise shutter 22; the reunion waits for the partner
 // in area 19; with the partner brought in at a first entry, her reunion drops shutter 34 and sends
-// the roller. Each run's trace table matches its golden; no fault line is printed.
+// the roller. The plates wait for each of their four holders and are solved with the holders' pairs
+// exchanged; the ceiling sinks on until its last target is shot. The trace tables of the stopped
+// ceiling's, the topplers' and the reunion's runs match their goldens; no fault line is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,67 @@
     ASSERT_TRUE(InRoomNumber(0x212));
     Frames(3);
   }
+  // The four that hold the plates: the player, the partner and topplers A and B.
+  void FindHolders() {
+    EnemyBase* toppler[2] = {nullptr, nullptr};
+    ASSERT_TRUE(EtcGetToppler(5, &toppler[0]) && toppler[0]) << "the topplers are made";
+    ASSERT_TRUE(EtcGetToppler(6, &toppler[1]) && toppler[1]);
+    ASSERT_NE(g_PartnerUnit, nullptr);
+    holders_[0] = g_PlayerUnit;
+    holders_[1] = g_PartnerUnit;
+    holders_[2] = toppler[0];
+    holders_[3] = toppler[1];
+  }
+  // Holder k put on plate plateOf[k]; the holder of plate `empty` is put far off (-1: none is).
+  void HoldPlates(const int (&plateOf)[4], int empty = -1) {
+    for (int k = 0; k < 4; ++k) {
+      const int plate = plateOf[k];
+      if (plate == empty)
+        Put(holders_[k], -60000.0f, 58000.0f);
+      else
+        Put(holders_[k], kPlate[plate][0], kPlate[plate][1]);
+    }
+  }
+  // All four plates held: solved, and the cut raises shutter 27.
+  void SolvePlates(const int (&plateOf)[4]) {
+    HoldPlates(plateOf);
+    ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 1", 10)) << "solved";
+    ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
+    EXPECT_TRUE(RoomDoorUnlockIs(58)) << "shutter 27 up";
+  }
+  // A first entry with one plate empty for as long as four held ones may take, then with all held.
+  void SolvedOnlyWithPlate(int empty) {
+    ASSERT_NO_FATAL_FAILURE(FirstEntry());
+    ASSERT_NO_FATAL_FAILURE(FindHolders());
+    for (int i = 0; i < 10; ++i) {
+      HoldPlates(kOwnPlates, empty);
+      Frames(1);
+    }
+    EXPECT_FALSE(Traced("RoomFlagSet 1")) << "plate " << empty << " is empty";
+    EXPECT_FALSE(RoomDoorUnlockIs(58)) << "shutter 27 down";
+    ASSERT_NO_FATAL_FAILURE(SolvePlates(kOwnPlates));
+    ExpectNoFaults();
+    golden_.Stop();
+  }
+  // The scene of area 1 played to its end, the player taken away and the ceiling left to sink.
+  static void StartCeiling(int frames) {
+    Put(g_PlayerUnit, 0.0f, -20000.0f);
+    ASSERT_TRUE(FramesUntilTraced("EvtPlay event/evd/r212s00.evd", 300));
+    ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
+    Away();
+    Frames(frames);
+  }
+  static void Shoot(EnemyBase* target) {
+    AnimPropOf(target)->event = 1;
+    Frames(1);
+  }
+  // The stderr taken since the entry names no fault of the room.
+  static void ExpectNoFaults() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("room 0x212"), std::string::npos) << err;
+  }
+  static constexpr int kOwnPlates[4] = {0, 1, 2, 3};  // each holder on the plate of its number
+  ModelObject* holders_[4] = {};
   room_test::GoldenTrace golden_;
 };
 
@@ -114,10 +177,7 @@
   Frames(30);
   const float lowered = SetObjGet(12)->position.y;
   EXPECT_LT(lowered, 0.0f) << "the ceiling sinks";
-  for (EnemyBase* t : Targets()) {
-    AnimPropOf(t)->event = 1;
-    Frames(1);
-  }
+  for (EnemyBase* t : Targets()) Shoot(t);
   ASSERT_TRUE(FramesUntilTraced("FlagArraySet 2", 5));
   Frames(5);
   const float stopped = SetObjGet(12)->position.y;
@@ -136,8 +196,7 @@
     ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 2", 1200)) << "the riders' end";
     ASSERT_TRUE(FramesUntilTraced("FlagArraySet 8", 200)) << "the roller stopped";
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x212"), std::string::npos) << err;
+  ExpectNoFaults();
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -146,14 +205,10 @@
 // each toppler is back on its plate and sinks 60 with it.
 TEST_F(Stage2Rooms212b, Room212sPlatesAreSolvedByAnyMixAndTheTopplersStayOnThem) {
   ASSERT_NO_FATAL_FAILURE(FirstEntry());
-  EnemyBase* toppler[2] = {nullptr, nullptr};
-  ASSERT_TRUE(EtcGetToppler(5, &toppler[0]) && toppler[0]) << "the topplers are made";
-  ASSERT_TRUE(EtcGetToppler(6, &toppler[1]) && toppler[1]);
-  ASSERT_NE(g_PartnerUnit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindHolders());
   EXPECT_FALSE(RoomDoorUnlockIs(58)) << "shutter 27 down";
 
-  ModelObject* const on[4] = {g_PlayerUnit, g_PartnerUnit, toppler[0], toppler[1]};
-  for (int k = 0; k < 4; ++k) Put(on[k], kPlate[k][0], kPlate[k][1]);
+  HoldPlates(kOwnPlates);
   ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 1", 10)) << "solved";
   EXPECT_TRUE(Traced("RoomFlagSet 7")) << "toppler A on plate 2";
   EXPECT_TRUE(Traced("RoomFlagSet 12")) << "toppler B on plate 3";
@@ -163,6 +218,7 @@
   Enter(0x211, 0x212, 0, 5000.0f, 5000.0f);
   Enter(0x212, 0x211, 0, -60000.0f, 60000.0f);
   Frames(3);
+  EnemyBase* toppler[2] = {nullptr, nullptr};
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
     ASSERT_TRUE(EtcGetToppler(5 + t, &toppler[t]) && toppler[t]);
@@ -170,8 +226,7 @@
     EXPECT_FLOAT_EQ(toppler[t]->position.z, kPlate[2 + t][1]);
     EXPECT_FLOAT_EQ(toppler[t]->position.y, -60.0f) << "sunk with its plate";
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x212"), std::string::npos) << err;
+  ExpectNoFaults();
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -184,15 +239,8 @@
   ASSERT_NE(g_PartnerUnit, nullptr) << "the first entry brings the partner in";
   Put(g_PartnerUnit, -60000.0f, 58000.0f);
 
-  Put(g_PlayerUnit, 0.0f, -20000.0f);
-  ASSERT_TRUE(FramesUntilTraced("EvtPlay event/evd/r212s00.evd", 300));
-  ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
-  Away();
-  Frames(30);
-  for (EnemyBase* t : Targets()) {
-    AnimPropOf(t)->event = 1;
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCeiling(30));
+  for (EnemyBase* t : Targets()) Shoot(t);
   ASSERT_TRUE(FramesUntilTraced("FlagArraySet 2", 5));
 
   Put(g_PartnerUnit, -20000.0f, 20000.0f);
@@ -201,11 +249,50 @@
   ASSERT_TRUE(FramesUntilTraced("CamSetById 6", 600));
   ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 600));
   ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 2", 1500)) << "the riders' end";
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x212"), std::string::npos) << err;
+  ExpectNoFaults();
   golden_.ExpectGolden(__FILE__);
 }
 
+// Three held plates do not solve them, whichever holder is missing; once it stands on its plate they
+// are solved.
+TEST_F(Stage2Rooms212b, Room212sPlatesWaitForThePlayer) { SolvedOnlyWithPlate(0); }
+TEST_F(Stage2Rooms212b, Room212sPlatesWaitForThePartner) { SolvedOnlyWithPlate(1); }
+TEST_F(Stage2Rooms212b, Room212sPlatesWaitForTopplerA) { SolvedOnlyWithPlate(2); }
+TEST_F(Stage2Rooms212b, Room212sPlatesWaitForTopplerB) { SolvedOnlyWithPlate(3); }
+
+// The pairs exchanged: the player and the partner on plates 2 and 3, the topplers on 0 and 1.
+TEST_F(Stage2Rooms212b, Room212sPlatesAreSolvedWithThePairsExchanged) {
+  ASSERT_NO_FATAL_FAILURE(FirstEntry());
+  ASSERT_NO_FATAL_FAILURE(FindHolders());
+  EXPECT_FALSE(RoomDoorUnlockIs(58)) << "shutter 27 down";
+  constexpr int exchanged[4] = {2, 3, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(SolvePlates(exchanged));
+  ExpectNoFaults();
+  golden_.Stop();
+}
+
+// Three targets shot do not stop the ceiling; the fourth does. It sinks no longer here than in the
+// reunion's run.
+TEST_F(Stage2Rooms212b, Room212sCeilingSinksUntilTheLastTargetIsShot) {
+  ASSERT_NO_FATAL_FAILURE(FirstEntry());
+  ASSERT_NE(g_PartnerUnit, nullptr);
+  Put(g_PartnerUnit, -60000.0f, 58000.0f);
+  ASSERT_NO_FATAL_FAILURE(StartCeiling(20));
+
+  const std::vector<EnemyBase*> targets = Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  for (int k = 0; k < 3; ++k) Shoot(targets[k]);
+  const float before = SetObjGet(12)->position.y;
+  Frames(10);
+  EXPECT_LT(SetObjGet(12)->position.y, before) << "still sinking";
+  EXPECT_FALSE(Traced("FlagArraySet 2")) << "one target is left";
+
+  Shoot(targets[3]);
+  ASSERT_TRUE(FramesUntilTraced("FlagArraySet 2", 5)) << "stopped by the last target";
+  ExpectNoFaults();
+  golden_.Stop();
+}
+
 }  // namespace
 
 }  // namespace room_st2_stage2_rooms_212b_game_test
